The decoding of stored numbers gives wrong results in some cases. A stored negative zero comes back as -0.0, so imported amounts can show up as "-0". Whole numbers narrower than four bytes decode to meaningless values. Bytes of a width that a number cannot have are silently cut or misread. A BCD field with negative decimal places is accepted as valid. Negative zero should read as plain zero, and whole numbers of one to four bytes should decode correctly. Impossible widths should raise an exception, and negative decimal places should count as an unusable field size. Correctly sized values must otherwise decode as they do today.

The most visible fault is in storedDouble. When the top bit of the stored value is clear, the number is negative, and the function complements all the bits. That is right for ordinary negative numbers, but it also reproduces negative zero faithfully. The eight bytes 7F FF FF FF FF FF FF FF become 0x8000000000000000, which is -0.0. It compares equal to zero, so an equality check does not reveal it, but most formatting code prints it with a minus sign.

A program that multiplies a zero amount by minus one can easily store such a value, so I treat this as ordinary data rather than as damage. The table reader passes the result of storedDouble straight into a Value, so the sign reaches whoever consumes the row. With the new code, those eight bytes give bits equal to signBit, and the function returns 0.0. The bytes 80 00 00 00 00 00 00 00 give plain zero both before and after.

I compare the bit pattern instead of testing whether the double equals zero. The function already works on bits, exactly one pattern is affected, and there is no floating-point comparison for a strict warning level to complain about. The complement rule itself stays, and I add a comment explaining it, because the existing remark about the flipped sign bit describes only the non-negative half of the double encoding.

The second fault is in signFlipped32. It always flips bit 31, whatever the width of the bytes it gets. For the two bytes 80 05, bigEndian returns 0x8005, the exclusive or gives 0x80008005, and the result is -2147450875. The stored number is 5. The table reader avoids this today by flipping 0x8000u itself for a short value, so I do not claim that short fields are read wrongly now. The helper is still wrong for a width that the format really uses, and the next caller would have no warning.

The flipped sign bit amounts to adding half of the width's range to the number. I therefore subtract that half in 64-bit arithmetic, with the half computed from b.size(). For 80 05 the half is 32768, and 32773 minus 32768 is 5. For four bytes the half is 2147483648, so 80 00 00 05 still gives 5 and 7F FF FF FF still gives -1. The difference always fits in std::int32_t for widths from one to four, so the final cast loses nothing.

The remaining decoding fault is silence about impossible widths. The loop in bigEndian shifts left by eight for each byte, so a ninth byte pushes the first one out: 01 followed by eight zero bytes returns 0. signFlipped32 narrows to 32 bits and so drops the leading bytes of anything longer than four. storedDouble with only four bytes can never see bit 63 set, so it always takes the negative branch. BF F0 00 00 becomes 0xFFFFFFFF400FFFFF, which is a NaN.

I want those calls to fail visibly, and one small checkWidth helper serves all three functions. bigEndian accepts up to eight bytes, including none, because an empty span gives 0 today and that is harmless. signFlipped32 needs one to four bytes, since the half cannot be computed for an empty span, and storedDouble needs exactly eight. The exception is std::invalid_argument and not the reader's Error. Error must name a file, which these functions do not know, and a wrong width here is a mistake in the calling code, because storedSize already fixes the width of the number fields. Other callers of bigEndian probably pass short, fixed-size spans too, but that is worth checking.

Clamping or padding the bytes would be the other way to handle a bad width. I reject it because it still yields a plausible number from the wrong bytes, which is precisely what makes these cases hard to notice. Extending storedDouble to narrower widths makes no sense either, since its rule is tied to the 64-bit layout.

The BCD case in storedSize belongs to the same concern, because it decides the width of a stored number. It tests only that declared is at most 32, so a declared value of -1 yields 17 bytes, as if the descriptor were sound. A number of decimal places cannot be negative, so I require zero to 32. The values 0 and 32 still give 17, while -1 and 33 give 0. The table reader probably takes the declared value from an unsigned byte, so this mainly makes the function correct on its own terms. The comment above storedSize also mentions only unknown types as a reason for 0, and I correct it to include unusable declared sizes.

Tests should check std::signbit on the decoded negative zero, because an equality check passes even with the present code. They should also cover -1.0 and 1.0 through storedDouble, and the smallest and largest values through signFlipped32 at two and four bytes. For one byte, 80 should give 0 and 7F should give -1. Nine bytes to bigEndian, none and five to signFlipped32, and seven and nine to storedDouble should each throw std::invalid_argument. For storedSize, the BCD values -1, 0, 32 and 33 pin both ends of the range.

No signature changes, so the existing calls compile as they are. For correctly sized fields the only result that differs is negative zero, and it still compares equal to what was returned before. The new exception can only arise where the bytes had the wrong width and the returned number was unreliable anyway. The two additional standard headers cover std::invalid_argument and the string building in the message.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace paradox::detail {
 
-// Bytes a field takes in a record; 0 for a type this reader does not know.
+// Bytes a field takes in a record; 0 for a type this reader does not know and
+// for a declared size that the type cannot have.
 int storedSize(FieldType type, int declared)
 {
     switch (type) {
@@ -28,9 +31,9 @@
     case FieldType::FormattedMemo:
     case FieldType::Ole:
     case FieldType::Graphic: return declared >= int(blobTrailerSize) ? declared : 0;
-    // The descriptor gives a BCD number's decimal places; it always takes
-    // 17 bytes.
-    case FieldType::Bcd: return declared <= 32 ? 17 : 0;
+    // The descriptor gives a BCD number's decimal places, 0 to 32; the number
+    // always takes 17 bytes.
+    case FieldType::Bcd: return declared >= 0 && declared <= 32 ? 17 : 0;
     }
     return 0;
 }
@@ -62,8 +65,28 @@
     return std::all_of(b.begin(), b.end(), [](char c) { return c == 0; });
 }
 
+namespace {
+
+// The bytes of a stored double, and the most that a whole number of 32 bits
+// can take.
+constexpr std::size_t doubleWidth = sizeof(std::uint64_t);
+constexpr std::size_t wholeWidth = sizeof(std::int32_t);
+
+// Refuses bytes that are too few or too many for the number asked for. That is
+// a mistake of the calling code, not damage in a file, and so no Error.
+void checkWidth(std::string_view b, std::size_t least, std::size_t most, const char* what)
+{
+    if (b.size() < least || b.size() > most)
+        throw std::invalid_argument(std::string(what) + " cannot be decoded from " + std::to_string(b.size()) +
+                                    " bytes");
+}
+
+}  // namespace
+
+// The bytes as an unsigned number, the highest byte first; at most eight.
 std::uint64_t bigEndian(std::string_view b)
 {
+    checkWidth(b, 0, doubleWidth, "an unsigned number");
     std::uint64_t v = 0;
     for (const char c : b)
         v = v << 8 | static_cast<unsigned char>(c);
@@ -71,17 +94,26 @@
 }
 
 // Numbers are stored big-endian with the sign bit flipped, so that their
-// bytes sort as the numbers do; all bytes zero is no value.
+// bytes sort as the numbers do; all bytes zero is no value. The sign bit is the
+// top one of the bytes given, which may be one to four.
 std::int32_t signFlipped32(std::string_view b)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(bigEndian(b)) ^ 0x80000000u);
+    checkWidth(b, 1, wholeWidth, "a whole number");
+    // Flipping the sign bit adds half the range of that width to the number.
+    const std::int64_t half = std::int64_t(1) << (8 * b.size() - 1);
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(bigEndian(b)) - half);
 }
 
+// From zero up a double has only its sign bit flipped; below zero all its bits
+// are, so that the larger magnitudes sort first. A stored negative zero comes
+// back as plain zero, lest it be shown with a minus sign.
 double storedDouble(std::string_view b)
 {
-    std::uint64_t v = bigEndian(b);
-    v = (v & 0x8000000000000000ull) ? v & 0x7FFFFFFFFFFFFFFFull : ~v;
-    return std::bit_cast<double>(v);
+    checkWidth(b, doubleWidth, doubleWidth, "a double");
+    constexpr std::uint64_t signBit = 0x8000000000000000ull;
+    const std::uint64_t stored = bigEndian(b);
+    const std::uint64_t bits = (stored & signBit) ? stored & ~signBit : ~stored;
+    return bits == signBit ? 0.0 : std::bit_cast<double>(bits);
 }
 
 // Day 1 is 1 January of year 1 in the proleptic Gregorian calendar.
